Interface threads are matched to the address table by address alone. When an address keeps its place in the table but gets a new net mask, its thread goes on with the old mask, and an address that becomes secondary keeps its thread. A thread that cannot be started is never reported or tried again, so that interface stays silent. Threads that have to end are also stopped one after another, which makes their waits add up. Please make the running threads match the table's primary rows, report and retry failed starts, and let departing threads end side by side.

`UpdateInterfaceThreads` compares two things, the list of interface nodes and the cached address table, and the only question it asks about an existing node is `inCache(cache, node->address)`. That helper returns true as soon as any row holds the address. The mask and the type of the row play no part in the decision, although `node->mask` is filled from `row.mask` and the type decides whether a row gets a thread in the first place.

The caller is stricter than the callee here. `sameTable` compares whole rows, so a new mask or a cleared primary bit is detected, the cache is replaced and `UpdateInterfaceThreads` runs. It then finds the address in the cache, keeps the node, and in the second loop skips the row because `list.Find(row.addr)` is not null. The change is noticed and then dropped.

Take a node for 10.0.0.5 with mask 255.255.255.0, and a new table in which the same address has mask 255.255.0.0. Today `inCache` returns true, the node stays, and its mask remains 255.255.255.0 for as long as the address stays in the cache. The header of the interface thread describes a request text of the form address and prefix length, so the thread probably keeps announcing 24 where 16 is right. With the new check the node's fate is `MaskChanged`: its thread ends, the node is removed, and the second loop creates a fresh node with 255.255.0.0.

The second example is the same address losing `platform::kIpAddrPrimary`. The starting loop refuses such a row, yet a thread started earlier survives, so the set of threads depends on history and not only on the table. I want the rule for starting and the rule for keeping to be the same rule. That is why the loopback and primary test moves into `wantsThread`, which is used by the keeping decision, by the starting loop and by the service loop.

I considered writing the new mask into the running node and leaving its thread alone. That is cheaper, but `mask` is a plain `uint32_t` which another thread may be reading, and the thread may well have built its request text once at its start. Ending the thread and starting a new one relies on nothing inside it, and it is the way the Interfaces key already reinitializes an interface.

One detail needs care: the same address can stand in more than one row, for example on two interfaces. If I compared the node only with the first matching row, two rows with different masks could make the thread restart whenever their order changed. So `threadFate` looks through all rows of the address and keeps the thread if any wanted row carries the node's mask. Only when none does is the result `MaskChanged`, and `NoLongerPrimary` applies when the address occurs solely in rows that want no thread.

The next weakness is the start itself. `node->thread.start` returns false when the thread cannot be made, and the present code ignores that result. The node is already in the list by then, so every later call finds it with `Find` and skips the row. The log says the interface was located, but nothing serves it, and only a removal of the row from the cache would clear the node.

I remove the node again when the start fails and report an error event. That gives a simple invariant: after `UpdateInterfaceThreads`, a node in the list has had its thread started. The alternative is to leave the node in place and mark it as not started, but then the stopping code would need to tell apart nodes with and without a thread, and `running` would have to carry a second meaning.

Removing the node is not enough on its own, because the loop skips `UpdateInterfaceThreads` when neither the table nor the key has altered the cache. The function returns void and its declaration is in a header, so I do not want to change its signature. `threadMissing` answers the question from data that the loop already has: is there a wanted row without a node? If so, the pass goes on. In the ordinary case it costs one walk over a short table per pass. It also works when the table read fails, because the cached rows are still there.

The price is some noise in the event log. While starts keep failing, each pass reports that the interface is located and then that its thread could not be started. I accept this, because each pair stands for a real attempt, the passes are spaced by `dwTimeNetworkChanges`, and a system that cannot create threads deserves attention. Moving the located event behind the start would be quieter, but then events from the new thread could appear before it.

The stopping loop also deserves a rewrite, since restarts now give it more work. Today it clears `running` for one node, waits without a limit, and only then turns to the next. If three threads each need 500 ms to notice the flag, the three waits take up to 1500 ms, and the same happens at shutdown, when the cache is emptied. If all flags are cleared first, the waits overlap and the total is close to that of the slowest thread, about 500 ms in this example.

For this I collect the departing nodes in a vector and pass them to `stopInterfaceThreads`. The pointers stay valid because nothing is removed during the walk, and the helper removes each node only after its own thread has been waited for. The unlimited wait has to stay: the thread uses the node through a raw pointer. The walk also becomes simpler, as it no longer has to fetch the successor before a removal that may clear the list's cursor.

The existing event texts remain as they are, including "switched down!" for every stopped thread and "located!" for every new one, in list order and table order respectively. A changed mask or a lost primary state adds one information event before the "switched down!" event, because otherwise a reader would see an interface go down while its address is still present. These extra events, and the error for a failed start, are the additions to the log.

Tests should pin down the table cases first: a new mask yields a different node mask, a row turned secondary leaves no node, and an unchanged row keeps the very same node pointer. A further case should hold two primary rows with one address and different masks, call the function twice with the rows swapped, and expect no restart. For the stopping order, two interfaces leaving together should both be gone from the list afterwards. A failed start is harder to provoke without a replaceable thread, so that path probably has to be checked by review.

@@ -1,16 +1,19 @@
 /*
  * Runs the discovery service on one thread: it starts the response table, the static-device poller
  * and the exchange, then loops over the IPv4 address table. Each pass compares a fresh table with
- * the cached one, or else applies the Interfaces key to the cache. When either alters the cache,
- * UpdateInterfaceThreads brings the list of interface threads in line with it. All workers share
- * the one response table that lives on the loop thread's stack, so they are stopped before it goes
- * out of scope.
+ * the cached one, or else applies the Interfaces key to the cache. When either alters the cache, or
+ * when a row still lacks its thread, UpdateInterfaceThreads brings the list of interface threads in
+ * line with it: a thread is kept only while a primary row carries its address and its mask. All
+ * workers share the one response table that lives on the loop thread's stack, so they are stopped
+ * before it goes out of scope.
  */
 #include "device_tools/discovery/service_main.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_tools/common/debug_trace.h"
 #include "device_tools/common/settings.h"
@@ -38,11 +41,34 @@
   return text;
 }
 
-bool inCache(const std::vector<platform::IpAddrRow>& cache, uint32_t address) {
+// What the address table means for a thread that is already running.
+enum class ThreadFate {
+  Keep,
+  AddressGone,
+  NoLongerPrimary,
+  MaskChanged,
+};
+
+// The one rule for which rows get a thread. Row addresses are in network byte order, hence the
+// htonl. Secondary addresses get no thread of their own.
+bool wantsThread(const platform::IpAddrRow& row) {
+  return row.addr != htonl(INADDR_LOOPBACK) && (row.type & platform::kIpAddrPrimary) != 0;
+}
+
+ThreadFate threadFate(const std::vector<platform::IpAddrRow>& cache, const InterfaceNode& node) {
+  // An address may stand in several rows, on different interfaces. One wanted row with the node's
+  // mask is enough to keep the thread, so the order of such rows cannot cause a restart.
+  ThreadFate fate = ThreadFate::AddressGone;
   for (const auto& r : cache) {
-    if (r.addr == address) return true;
-  }
-  return false;
+    if (r.addr != node.address) continue;
+    if (wantsThread(r)) {
+      if (r.mask == node.mask) return ThreadFate::Keep;
+      fate = ThreadFate::MaskChanged;
+    } else if (fate == ThreadFate::AddressGone) {
+      fate = ThreadFate::NoLongerPrimary;
+    }
+  }
+  return fate;
 }
 
 bool sameTable(const std::vector<platform::IpAddrRow>& a, const std::vector<platform::IpAddrRow>& b) {
@@ -51,6 +77,31 @@
   // null data pointers an empty vector may have.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(platform::IpAddrRow)) == 0);
+}
+
+// True when a row that wants a thread has no node, which is what a failed start leaves behind.
+bool threadMissing(InterfaceList& list, const std::vector<platform::IpAddrRow>& cache) {
+  return std::any_of(cache.begin(), cache.end(), [&list](const platform::IpAddrRow& row) {
+    return wantsThread(row) && list.Find(row.addr) == nullptr;
+  });
+}
+
+// Ends the threads of the given nodes and removes the nodes from the list.
+void stopInterfaceThreads(InterfaceList& list, const std::vector<InterfaceNode*>& leaving,
+                          const CEventLog& log) {
+  // All threads are told to end before the first one is waited for. They wind down side by side,
+  // so the waits do not add up.
+  for (InterfaceNode* node : leaving) node->running = 0;
+  for (InterfaceNode* node : leaving) {
+    // The thread works on this node through a raw pointer. It is waited for without a limit,
+    // because the node must not leave the list while the thread can still use it.
+    node->thread.wait(platform::kInfinite);
+    node->thread.close();
+    eventAndTrace(log, "Network interface: " + dotted(node->address) + " switched down!",
+                  platform::kEventInformation);
+    // Remove frees the node, so it is not to be touched afterwards.
+    list.Remove(node->address);
+  }
 }
 
 }  // namespace
@@ -93,28 +144,26 @@
                             ResponseList* table, const InterfaceThreadHooks& hooks) {
   CEventLog log;
   log.Register("Zelvorn");
-  for (InterfaceNode* node = list.First(); node != nullptr;) {
-    if (inCache(cache, node->address)) {
-      node = list.Next();
-      continue;
-    }
-    // The thread works on this node through a raw pointer. It is told to end and then waited for
-    // without a limit, because the node must not leave the list while the thread can still use it.
-    node->running = 0;
-    node->thread.wait(platform::kInfinite);
-    node->thread.close();
-    eventAndTrace(log, "Network interface: " + dotted(node->address) + " switched down!",
-                  platform::kEventInformation);
-    // Key and successor are taken before Remove, since the node is not to be touched afterwards.
-    uint32_t key = node->address;
-    InterfaceNode* next = list.Next();
-    list.Remove(key);
-    node = next;
-  }
+  // The walk only collects; nothing is removed before it is over, so the pointers and the list's
+  // cursor stay valid.
+  std::vector<InterfaceNode*> leaving;
+  for (InterfaceNode* node = list.First(); node != nullptr; node = list.Next()) {
+    ThreadFate fate = threadFate(cache, *node);
+    if (fate == ThreadFate::Keep) continue;
+    // The address is still in the table in these two cases, so the log gives the reason.
+    if (fate == ThreadFate::MaskChanged) {
+      eventAndTrace(log, "Network interface: " + dotted(node->address) + " has a new net mask!",
+                    platform::kEventInformation);
+    } else if (fate == ThreadFate::NoLongerPrimary) {
+      eventAndTrace(log, "Network interface: " + dotted(node->address) + " is no longer primary!",
+                    platform::kEventInformation);
+    }
+    leaving.push_back(node);
+  }
+  stopInterfaceThreads(list, leaving, log);
+  // A node stopped for its old mask is gone by now, so its row is treated like a new one here.
   for (const auto& row : cache) {
-    // Row addresses are in network byte order, hence the htonl. Secondary addresses get no thread
-    // of their own.
-    if (row.addr == htonl(INADDR_LOOPBACK) || (row.type & platform::kIpAddrPrimary) == 0) continue;
+    if (!wantsThread(row)) continue;
     if (list.Find(row.addr) != nullptr) continue;
     // The node is filled and entered in the list before its thread starts, so the thread finds
     // mask, table, run flag and address in place. The hooks are captured by copy, which frees the
@@ -126,7 +175,13 @@
     InterfaceNode* node = list.CreateItem(std::move(fresh), row.addr);
     eventAndTrace(log, "Network interface: " + dotted(node->address) + " located!",
                   platform::kEventInformation);
-    node->thread.start([node, hooks] { NetworkInterfaceThread(node, hooks); });
+    if (!node->thread.start([node, hooks] { NetworkInterfaceThread(node, hooks); })) {
+      // A node without a thread would pass for a served interface. It is taken out again, and the
+      // service loop tries the row anew in its next pass.
+      eventAndTrace(log, "Network interface: " + dotted(row.addr) + " thread could not be started!",
+                    platform::kEventError);
+      list.Remove(row.addr);
+    }
   }
 }
 
@@ -183,7 +238,8 @@
     platform::sleepMillis(settings.dwTimeNetworkChanges);
     std::vector<platform::IpAddrRow> now;
     bool changed = false;
-    // When the read fails, the cache stays as it is and the running threads are kept.
+    // When the read fails, the cache stays as it is and the running threads are kept. A thread that
+    // is missing is still tried again, from the cached row.
     if (service->addressTable(now) && !sameTable(now, cache)) {
       if (!firstRead) {
         eventAndTrace(log, "Network interfaces have been changed!\n", platform::kEventInformation);
@@ -195,14 +251,16 @@
     // The key is looked at only in a pass without a table change. Removing a row here stops that
     // address's thread; in the next pass the system's table still holds the row, differs from the
     // cache and so starts a new thread. That pair of passes is how an interface is reinitialized.
-    if (!changed && !ApplyInterfacesKey(cache)) continue;
+    // A failed start leaves a row without its thread, and then the pass goes on although the cache
+    // is unaltered.
+    if (!changed && !ApplyInterfacesKey(cache) && !threadMissing(list, cache)) continue;
     UpdateInterfaceThreads(list, cache, &table, service->hooks);
   }
 
   // The loop ends only in tests; leave nothing running behind.
   cache.clear();
-  // With an empty cache every node counts as gone, so all interface threads are joined here, ahead
-  // of stopping the table they were given.
+  // With an empty cache every node counts as gone, so all interface threads are told to end at once
+  // and joined here, ahead of stopping the table they were given.
   UpdateInterfaceThreads(list, cache, &table, service->hooks);
   debugView.Stop();
   StopExchange(&exchange);
